A script that may run against a build lacking some platform class or method can currently find that out only through callStaticMethod. That either runs the method or reports an error and leaves the result undefined. Please give JavaScriptObjCBridge a hasStaticMethod(className, methodName) that returns true or false without running anything, so scripts can choose a fallback quietly. callStaticMethod should behave as it does now.

The bridge exposes one operation to scripts, callStaticMethod, and it combines looking a method up with running it. When a step fails, a negative code goes into CallInfo::error, the binding reports that code and the result stays undefined. That suits a call that is supposed to work. It does not suit a script that only wants to know whether this build has a given class method, because a missing method is then an expected answer and not an error.

Two inputs show the difference. Suppose no class named "NoSuchClass" is registered. A script that probes today with callStaticMethod("NoSuchClass", "ping") gets code -5 reported and an undefined result, whereas hasStaticMethod("NoSuchClass", "ping") gives false and reports nothing. Now suppose "Device" is registered with a parameterless class method "reset". Probing it through callStaticMethod really runs reset, which may be the last thing the script wants at that moment. With hasStaticMethod("Device", "reset") the answer is true and reset does not run.

I put the test in a small helper, hasMethod, next to execute(). It passes both names through toPlatformString, as I expect execute() does, so that the two agree on what a name means. It then asks the registry for the class, refuses an empty selector and looks for the method. The cases that execute() separates as a name that is not UTF-8, -3 and -5 all become false, since a script choosing a fallback needs only yes or no. I considered giving execute() a dry-run flag instead, but it fills in CallInfo::error and takes the call's arguments, so the flag would complicate a function whose job is to make the call. The cost is that the lookup conditions now exist twice, so a later change to how names are resolved has to reach both.

A true answer promises only that the method is registered. A later call can still fail with -2 for a wrong argument count, with -1 for a value that cannot be converted, or with -4 if the method raises an exception. I leave the argument count out of the answer on purpose and say so in the comment, because the script passes no arguments when it asks. The new method takes exactly two arguments. Any other number is a mistake in the script and not a question about the registry, so it is reported as an error, not answered with false. Names go through toStringForce, so a value that is not a string is converted before the lookup.

A test should register a class with one method that counts its runs, then check that hasStaticMethod gives true and the counter stays at zero. It should also expect false for an unknown class, for an unknown selector on the known class and for an empty selector, with no error reported in any of these. Finally, passing one argument or three should produce the argument-count error. The new row sits directly after the callStaticMethod row, so jsb_register_objc_bridge needs no change: installClasses installs whatever rows the module holds.

@@ -5,6 +5,7 @@
  * it and converts what came back. The signature's type codes steer both directions, through
  * setArgument() and returnToSeval(). A step that fails stores a negative code in CallInfo::error
  * and ends the call, and the binding then reports that code and leaves the result undefined.
+ * hasStaticMethod only answers whether the lookup would succeed; it runs no method.
  */
 #include "engine/bindings/manual/JavaScriptObjCBridge.h"
 
@@ -240,6 +241,16 @@
     bool execute(const se::ValueArray& args, se::Value& rval);
 };
 
+// Answers whether execute() would find a method under these names, without running it. A name that
+// is not UTF-8, an unknown class and an empty or unknown selector all give false. The argument
+// count is not part of the answer, so a call to a method found here can still fail with -2.
+bool hasMethod(const std::string& className, const std::string& methodName) {
+    std::string cls, selector;
+    if (!toPlatformString(className, &cls) || !toPlatformString(methodName, &selector)) return false;
+    const ClassRegistry& registry = ClassRegistry::instance();
+    return registry.hasClass(cls) && !selector.empty() && registry.findClassMethod(cls, selector) != nullptr;
+}
+
 // Sets error on each way out that returns false: -1 for an argument or return type that cannot be
 // converted, -2 for a name that is not UTF-8 or a wrong argument count, -3 for an empty or unknown
 // selector, -4 for an exception in the method, -5 for an unknown class. The class is checked
@@ -341,6 +352,20 @@
 }
 JSB_METHOD_BODY(objc, JavaScriptObjCBridge, "callStaticMethod", JavaScriptObjCBridge_callStaticMethod)
 
+// Lets a script choose a fallback for a method that this build does not have. A missing method is
+// an answer here and reports nothing; only a wrong argument count is an error.
+static bool JavaScriptObjCBridge_hasStaticMethod(se::State& s) {
+    const se::ValueArray& args = s.args();
+    const int argc = static_cast<int>(args.size());
+    if (argc != 2) {
+        SE_REPORT_ERROR("wrong number of arguments: %d, was expecting 2", argc);
+        return false;
+    }
+    s.rval().setBoolean(hasMethod(args[0].toStringForce(), args[1].toStringForce()));
+    return true;
+}
+JSB_METHOD_BODY(objc, JavaScriptObjCBridge, "hasStaticMethod", JavaScriptObjCBridge_hasStaticMethod)
+
 bool jsb_register_objc_bridge(se::Object* global) {
     jsb_this_module().installClasses(global);
     return true;
